The shell benchmark always opens a project of 1,000 worksheets and imports from one of 500, so it cannot show how the times grow with the project, and a quick run on a small project is not possible. Let SHELL_BENCH_WORKSHEETS and SHELL_BENCH_IMPORT_WORKSHEETS choose the two numbers. Unset or empty variables keep today's sizes and report. A value that is not a whole number of at least 1 should end the program with a message and a failing status. The opening targets are stated for 1,000 worksheets, so other sizes must not be judged by them.

The sizes of the two benchmark projects are compile-time constants: `Worksheets` is 1000 and `ImportedWorksheets` is 500. Anyone who wants to know whether opening time grows in proportion to the number of worksheets has to change the source and build again. The same holds for someone who only wants to check that the benchmark still works and would be content with fifty worksheets. The need is therefore for a run-time choice of both numbers, with today's numbers as the defaults.

An environment variable suits this program better than a command-line flag. The header comment already tells the reader to choose the display through QT_QPA_PLATFORM, and `main` handles that variable itself. The arguments, on the other hand, go to the benchmark library, which does not know a flag of our own, so `main` would have to look for it in `argv` itself. Two variables are needed, because the project that is opened and the project that is imported from are independent, and someone studying one of them may want to leave the other alone.

I keep `Worksheets` and `ImportedWorksheets` as constants under their present names and only change how they are initialised. They become `const int` values filled by a small function, `WorksheetCount`, which takes the variable's name and the usual number. The code that builds the projects and prints the import line probably reads these names directly, so it goes on working and follows the chosen numbers. Turning them into mutable globals assigned in `main` would also work, but then anything could change them after the projects are made.

This means that the environment is read during static initialisation, before `main` starts. That is safe here, because `WorksheetCount` uses only its arguments and local values, and `qEnvironmentVariable` needs no application object. The one other constant involved, `TargetWorksheets`, is `constexpr`, so the order of initialisation cannot matter. What I do not want at that stage is to print a message or leave the process, so the function returns 0 for a value it cannot use and leaves the refusal to `main`.

`main` then checks both numbers right after `FreedMemory::KeepForReuse()`, before the application object exists and before any project is built. If either is below 1, it writes to `stderr` which variable is wrong and returns 1. Falling back silently to 1000 would be worse: a typing error such as "2OO" would produce a full set of figures that the reader takes for a run with 200 worksheets. When both variables are wrong, the message names SHELL_BENCH_WORKSHEETS, and the other one is named on the next attempt.

Some values make the rule concrete. With the variable unset or empty, `WorksheetCount("SHELL_BENCH_WORKSHEETS", TargetWorksheets)` gives 1000, as the constant does now. With "200" it gives 200. With "0", "-5" or "many" it gives 0, and the program stops. A number too large for an `int` makes `toInt` report failure, so it also gives 0. I set no upper limit beyond that, since how long a large project may take to build is for the person running it to decide.

The report needs care, because it judges the results. The opening line always ends with "(target: under 1500 ms and under 2)", and the worksheet line always ends with "met" or "MISSED" against 250 ms. Those targets belong to the project of 1,000 worksheets. If a run with 5,000 worksheets took 4,000 ms, printing the 1500 ms target beside it would suggest a regression that nobody has established. A run with 50 worksheets would have the opposite fault and look like a success that proves nothing.

So the report compares `Worksheets` with `TargetWorksheets` once and uses the answer for both lines. At 1,000 worksheets the texts are exactly those of today, including the verdict, so anybody who reads or compares the default output notices no difference. At 200 worksheets both lines end with " (no target for a project of 200 worksheets)" instead. This also puts the size into the double-click line, which otherwise says nothing about the project in which the worksheet was opened.

I considered scaling the 1500 ms target with the number of worksheets, but that would assume the proportional growth that these runs are meant to examine. The ratio to the plain extraction is still printed at every size, and it is the more useful figure for comparing sizes anyway. The import line needs no such treatment: its size is chosen separately and does not affect whether the opening targets apply.

A free choice of size exposes one weakness in the double-click benchmark. It picks its nodes with `(next++ * 37) % nodes.size()`. With 1000 nodes this spreads the choices over the tree, as 37 and 1000 have no common factor. With 37 nodes, however, the index is 0 every time, and with 370 nodes only ten different nodes are ever chosen. The median would then describe the same few worksheets opened again and again, although the benchmark means to open them in turn.

I therefore use a step of 1 when the number of nodes is divisible by 37, and 37 otherwise. Since 37 is prime, either step visits every node before any comes back. For 1000 nodes the sequence stays 0, 37, 74 and so on, so default runs remain comparable with earlier ones. For 37 nodes it becomes 0, 1, 2. A project with fewer worksheets than the benchmark has iterations still repeats some of them, which cannot be avoided.

A check of this work should pin down three things. Without the variables, the final report should have the same wording as before, with both targets. With a small number such as 74, the opening line should give that number, neither opening line should mention a target, and the double-click benchmark should move through different nodes. With "0" or a word, the program should name the variable and return 1 before it builds anything. The header comment has to describe the variables too, because it is where a reader learns how to run the benchmark.

@@ -29,6 +29,14 @@
 // (QT_QPA_PLATFORM=xcb, with a window manager) and offscreen to compare the
 // real window with the test environment's.
 //
+// The two projects have 1,000 and 500 worksheets unless
+// $SHELL_BENCH_WORKSHEETS (the opened one) and
+// $SHELL_BENCH_IMPORT_WORKSHEETS (the one imported from) give other numbers,
+// to see how the times grow with the project; a value that is no whole
+// number of at least 1 ends the program with a message. The targets are
+// stated for 1,000 worksheets: an opened project of another size is
+// reported without them.
+//
 // All print their medians and the ratios at the end.
 
 #include "AppFolder.h"
@@ -153,11 +161,27 @@
 
 // --- Opening a large project through the navigator ---------------------------------------
 
-constexpr int Worksheets = 1000;
-constexpr int ImportedWorksheets = 500;
+// The number of worksheets the opening targets are stated for.
+constexpr int TargetWorksheets = 1000;
+
+// The number of worksheets an environment variable asks for: the usual one
+// when it is unset or empty, 0 when its value is no whole number of at
+// least 1 (main then refuses to run).
+int WorksheetCount(const char *variable, int usual) {
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int count = chosen.toInt(&isNumber);
+    return isNumber && count >= 1 ? count : 0;
+}
+
+// The worksheets of the project opened, and of the one imported from.
+const int Worksheets = WorksheetCount("SHELL_BENCH_WORKSHEETS", TargetWorksheets);
+const int ImportedWorksheets = WorksheetCount("SHELL_BENCH_IMPORT_WORKSHEETS", 500);
 
 // A home with the shipped library, a main window with its navigator, and
-// one project of 1,000 worksheets saved to a file.
+// the two projects of these sizes, each saved to a file.
 struct OpenSetup {
     QTemporaryDir home;
     QString path;
@@ -395,9 +419,12 @@
     }
     SheetPaintWatch watch;
     qApp->installEventFilter(&watch);
+    // Steps of 37 spread the choice over the tree; where 37 divides the
+    // number of nodes they would come back to the same few.
+    const int step = nodes.size() % 37 == 0 ? 1 : 37;
     int next = 0;
     for (auto _ : state) {
-        QTreeWidgetItem *node = nodes.at((next++ * 37) % nodes.size());
+        QTreeWidgetItem *node = nodes.at((next++ * step) % nodes.size());
         tree->scrollToItem(node);
         QCoreApplication::processEvents();
         const QPoint at = tree->visualItemRect(node).center();
@@ -435,6 +462,11 @@
 int main(int argc, char **argv) {
     // Memory as the program keeps it.
     FreedMemory::KeepForReuse();
+    if (Worksheets < 1 || ImportedWorksheets < 1) {
+        std::fprintf(stderr, "%s is no whole number of at least 1\n",
+                     Worksheets < 1 ? "SHELL_BENCH_WORKSHEETS" : "SHELL_BENCH_IMPORT_WORKSHEETS");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -456,11 +488,15 @@
         std::printf("start to shown window (%s, medians of %zu starts in turns): empty QMainWindow %.1f ms, palven "
                     "%.1f ms, ratio %.2f\n",
                     qPrintable(startPlatform()), palvenTimes.size(), floor, palven, palven / floor);
+    // The targets say nothing about an opened project of another size.
+    const bool atTargetSize = Worksheets == TargetWorksheets;
+    const QByteArray noTarget = " (no target for a project of " + QByteArray::number(Worksheets) + " worksheets)";
     const double open = Median(openTimes), extraction = Median(extractionTimes);
     if (open > 0 && extraction > 0)
         std::printf("opening %d worksheets through the navigator (median): %.1f ms, plain extraction of the same archive "
-                    "%.1f ms, ratio %.2f (target: under 1500 ms and under 2)\n",
-                    Worksheets, open, extraction, open / extraction);
+                    "%.1f ms, ratio %.2f%s\n",
+                    Worksheets, open, extraction, open / extraction,
+                    atTargetSize ? " (target: under 1500 ms and under 2)" : noTarget.constData());
     const double import = Median(importTimes), importExtraction = Median(importExtractionTimes);
     if (import > 0 && importExtraction > 0)
         std::printf("importing %d worksheets from a project file (median, %d imported): %.1f ms, plain extraction of "
@@ -471,11 +507,16 @@
                     "the first import %.1f ms, ratio %.2f\n",
                     Median(importSourceTimes), Median(importRemovalTimes), importTimes.front(),
                     importTimes.front() / importExtraction);
-    if (!worksheetOpenTimes.empty())
+    if (!worksheetOpenTimes.empty()) {
+        const double worksheetOpen = Median(worksheetOpenTimes);
+        const bool met = worksheetOpen <= 250 && firstWorksheetOpen <= 250;
         std::printf("opening a worksheet by a double-click to its drawn sheet (%s, median of %zu): %.1f ms, the "
-                    "first after the project opened %.1f ms (target: at most 250 ms): %s\n",
-                    qPrintable(QGuiApplication::platformName()), worksheetOpenTimes.size(),
-                    Median(worksheetOpenTimes), firstWorksheetOpen,
-                    Median(worksheetOpenTimes) <= 250 && firstWorksheetOpen <= 250 ? "met" : "MISSED");
+                    "first after the project opened %.1f ms%s\n",
+                    qPrintable(QGuiApplication::platformName()), worksheetOpenTimes.size(), worksheetOpen,
+                    firstWorksheetOpen,
+                    !atTargetSize ? noTarget.constData()
+                    : met         ? " (target: at most 250 ms): met"
+                                  : " (target: at most 250 ms): MISSED");
+    }
     return 0;
 }
